When a posting cursor breaks what the should-clause window walk assumes about its position, block or forward movement, nothing reports it, and it may only surface as a wrong score. Debug builds should stop at the broken assumption and say which it was; release results must stay the same.

The loop runs while `p.doc()` is below `end`, takes the decoded block and the cursor's position, works out `to`, and adds a score for each posting from `from` up to `to`. At the end of a block it calls `p.leave_block()` and ignores the doc that the call returns. The loop relies on several facts: the position is inside the block, the docs are not below `base`, and leaving a block moves the cursor forward. One comment states the first fact, but no code checks any of them.

The missing check on forward movement is the hardest to diagnose. Suppose `base` is 4096, `end` is 6144, and a block ends at doc 4200. If a faulty cursor came back on 4200 again, the present lines would add that document's score a second time and carry on. With the check, `next` is 4200, `last` is 4200, and `next > last` fails right there with a message. For a sound cursor that moves from 4200 to 4300, the check passes and the same postings are added as today. At the end of the list `leave_block()` returns `TERMINATED`, which lies above every real doc, so that case passes too.

I use `assert` because these are programming errors, not conditions that a search should handle. Damaged posting data must not trigger them: the cursor validates each block as it decodes it and promises never to repeat a doc or move backwards. A log line or an error result would add a path that callers have no use for. I check each block once instead of each posting, because docs ascend within a block, so its first and last taken postings bound the rest. The posting loop itself stays untouched.

Order matters in two places. The position check has to come before `block.docs[block.len - 1]` is read, since that read needs a non-empty block. The last doc has to be saved before `leave_block()`, because the view is only valid until then. With `NDEBUG` defined, `last` and `next` are unused, hence `[[maybe_unused]]`, and the call must stay outside the `assert` so that it still runs. Tests should run with assertions enabled over lists that span several blocks, lists that end inside a window, and damaged lists, and should expect unchanged hits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -43,9 +44,16 @@
     // Here the cursor stands on a posting of a non-empty block.
     const BlockPostingIterator::BlockView block = p.block();
     const std::size_t from = p.position();
+    // The assertions name the broken assumption where it breaks, once per block; damaged
+    // posting data does not trip them, since the cursor validates what it decodes.
+    assert(from < block.len && "should clause: the cursor stands outside its block");
+    assert(block.docs[from] >= base && "should clause: the cursor stands below the window");
     // The block's TERMINATED slot ends the search, so `to` <= block.len.
     const std::size_t to =
         block.docs[block.len - 1] < end ? block.len : first_doc_at_or_above(block.docs, from, end);
+    assert(from < to && to <= block.len && "should clause: bad range of postings in the block");
+    // The docs ascend, so the first and the last one taken bound all of them.
+    assert(block.docs[to - 1] < end && "should clause: a posting lies past the window");
     for (std::size_t k = from; k < to; ++k) {
       const std::uint32_t i = block.docs[k] - base;
       acc[i].add(weight.score(block.term_freqs[k]));
@@ -55,7 +63,11 @@
       p.move_within_block(to);
       return;
     }
-    p.leave_block();
+    // The view ends when the cursor leaves the block, so the last doc is read before that.
+    [[maybe_unused]] const std::uint32_t last = block.docs[block.len - 1];
+    [[maybe_unused]] const std::uint32_t next = p.leave_block();
+    // A doc met twice would add its score twice.
+    assert(next > last && "should clause: the cursor did not move forward to its next block");
   }
 }
 
